The `encodeGIF` test with three one-colour frames reads back a single pixel per frame, and checks each image's left and width but not its top or height. Wrong pixels elsewhere, or in a picture with many mixed colours, would go unnoticed there. Check the full placement, and compare every decoded pixel of irregular pictures at several colour counts from 2 to 256.

The present test encodes flat 8 x 4 frames and asks `g->colour(i, 7, 3)` for one pixel of each. A flat frame compresses to a handful of codes, and its 32 pixels share one value, so the check says little about the coded pixel data. It also compares `im.left` and `im.width` only, so an image block placed at the wrong row or with the wrong height gets past the checks on that image.

What stresses a GIF encoder is the number of colours and the order of the pixels. The colour table has a power-of-two size, so a count such as 3 or 129 needs padding while 4 or 128 fits exactly, and the LZW codes start at a width that follows from the table size. Irregular pixels make the dictionary grow quickly. With 256 colours, almost every pair of neighbours is new, so a picture of 120 x 90, which is 10800 pixels, should fill the 4096-code dictionary and take the encoder past that limit. For this reason I want generated pictures instead of more flat ones. A smooth gradient would also have many colours, but its regular rows cover fewer pixel sequences.

The picture helper has to give exactly the requested number of colours, otherwise a case named 129 might quietly use 128. So the first n pixels go through the colours in order, and the later ones come from a small linear congruential generator with a fixed seed, which makes every run identical. Colour k is k times 0x010305, cut to 24 bits. Colour 1 is 0x010305 and colour 255 wraps to 0x0201FB. The wrap is harmless, because the blue byte is k times 5 modulo 256, which differs for each k below 256. I stop at 256 because that is the most a GIF table holds, and above it the decoded colours can no longer all equal the source.

Two frames with different seeds go into each file, so that the second image also has to decode correctly after the first and through the same global table. Take a red 8 x 4 frame that decodes with a wrong pixel at (0, 0): the present check reads (7, 3), finds 0xFF0000 and passes. In the new comparison, a single wrong pixel anywhere in a 120 x 90 frame makes the count of wrong pixels 1 where 0 is expected. If an image came back at row 1 instead of row 0, the check on `im.top` would now fail as well.

The width and height are asserted before any pixel is read, because `colour` indexes the decoded data by the image's own width and a smaller image would lead outside it. Counting the mismatches gives one failure per frame with its colour count, where a separate expectation per pixel could print thousands of lines. Nothing in the encoder has to change: exact colours up to 256 are what it should probably give already.

@@ -37,6 +37,22 @@
     for (int x = 0; x < w; x++) {
       p.Set(x, y, {static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), 255});
     }
+  }
+  return p;
+}
+
+// A picture of n colours, 256 at most, each on one pixel at least, in an irregular order that the
+// seed sets.
+RGBAImage scattered(int w, int h, u32 n, u32 seed) {
+  RGBAImage p(w, h);
+  u32 state = seed;
+  for (u32 i = 0; i < static_cast<u32>(w * h); i++) {
+    state = state * 1664525u + 1013904223u;
+    // The first n pixels go through the colours once, so that none is missing. The factor for blue
+    // is odd, so the blue byte alone keeps 256 colours distinct.
+    const u32 rgb = (i < n ? i : (state >> 16) % n) * 0x010305u;
+    p.Set(static_cast<int>(i) % w, static_cast<int>(i) / w,
+          {static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), 255});
   }
   return p;
 }
@@ -221,8 +237,33 @@
     EXPECT_EQ(im.transparent, NO_TRANSPARENT_COLOR);
     EXPECT_FALSE(im.localTable);
     EXPECT_EQ(im.left, 0);
+    EXPECT_EQ(im.top, 0);
     EXPECT_EQ(im.width, 8);
+    EXPECT_EQ(im.height, 4);
     EXPECT_EQ(g->colour(i, 7, 3), want[i]);
+  }
+}
+
+TEST(EncodeGIF, EveryPixelKeepsItsColourUpTo256Colours) {
+  // Counts that fill a colour table of a power of two, and counts that leave part of it unused.
+  // With 256 colours in this order the 10800 pixels also fill the LZW dictionary of 4096 codes.
+  for (u32 n : {2u, 3u, 4u, 5u, 16u, 17u, 128u, 129u, 255u, 256u}) {
+    const RGBAImage frames[] = {scattered(120, 90, n, 1), scattered(120, 90, n, 2)};
+    auto b = encodeGIF({frames[0], frames[1]}, 4);
+    ASSERT_TRUE(b.has_value()) << n;
+    auto g = test::readGIF(*b);
+    ASSERT_TRUE(g.has_value()) << n;
+    ASSERT_TRUE(g->hasGlobalTable) << n;
+    ASSERT_EQ(g->images.size(), 2u) << n;
+    for (size_t i = 0; i < 2; i++) {
+      ASSERT_EQ(g->images[i].width, 120) << n;
+      ASSERT_EQ(g->images[i].height, 90) << n;
+      int wrong = 0;
+      for (int y = 0; y < 90; y++) {
+        for (int x = 0; x < 120; x++) wrong += g->colour(i, x, y) != rgbAt(frames[i], x, y);
+      }
+      EXPECT_EQ(wrong, 0) << n << " colours, frame " << i;
+    }
   }
 }
 
